When the title of a document is spell-checked, the user is asked about things that are not misspelt words. A comma, bracket or quotation mark next to a word counts as part of it. Words joined by a no-break space or a tab count as one, and a word that occurs twice is asked about twice. The title questions should name the bare word, separate words at those blanks too, and ask about the same word once per title, whatever its letter case. The wording of the question and the check of the document text should stay as they are.

SpellCheckHeader walks the title with a pointer p. It steps over spaces, takes everything up to the next space as one word, and gives that run to SkippedBySpelling and then to checker.IsCorrect. If the answer is not kKnown, it builds a question around checker.Word() and calls prompt.AskYesNo. The run is never cleaned, so whatever touches the word goes into both the look-up and the question.

Titles are full of such neighbours: commas, closing periods, brackets, quotation marks around a name. A dictionary probably holds bare words, so a correct word followed by a comma is almost certainly unknown. The user then reads a question that quotes the word together with its comma and has to work out that nothing is wrong. A few of these in one title make it tempting to answer No, which returns 0 and ends the title check before a real mistake is reached.

Take the title "NOTE, (DRAFT)" and assume that the dictionary holds NOTE and DRAFT. Today the runs are "NOTE,", five bytes, and "(DRAFT)", seven bytes. Neither holds a digit or a slash, so both reach IsCorrect as they stand, and the user is asked twice. With punctuation taken off the ends, the look-ups are for "NOTE" and "DRAFT", both are known, and no question appears.

Short words show the same fault from another side. SkippedBySpelling passes over words of at most 3 bytes, but it is given the run with its punctuation. "FAQ:" has four bytes, so it is looked up, although "FAQ" alone would be passed over. A row of four asterisks is looked up as a word too. After trimming, the first has length 3 and the second has length 0, and both are passed over.

The second cause is the separator. Both inner loops compare with ' ' only, so a tab, a line end or the no-break space 0xA0 joins its neighbours into one run. Two correct words joined by 0xA0 are asked about as one strange word. I treat 0xA0 and every nonzero byte up to the space as a blank. Zero has to be excluded explicitly, because it ends the title and the skipping loop would otherwise run past it.

This separator change can also bring a question that does not appear today. When a word is joined to a number by a no-break space, the digit currently makes the whole run skipped. Once the two are separated, the number is still passed over, but the word is looked up like any other and is asked about if it is unknown. I think that is right, since an ordinary space already gives that result.

The third cause is repetition. Nothing in the loop remembers what has been asked, so for an unknown word XQZT the title "XQZT and XQZT" brings the same question twice. I keep a local NameList of the case-mapped words and let AddUnique decide: it answers 0 for a name that is already present, and the loop then goes on without asking. For this title that leaves one question. The mapping comes from checker.CaseMapped, so another letter case of the word counts as the same word.

Calling checker.IgnoreAll after a Yes would be shorter, but it would be wrong. The same checker goes on to the objects of the document, so an ignored title word would then be treated as known in the text, where the user can actually replace it. A Yes to the title question only means that the title check continues. The list therefore belongs to one call of SpellCheckHeader, and I say so in the comment in SpellCheckDocument.

For the trimming, the obvious choice is to cut at every byte that IsWordByte rejects, as a walk over plain text might. It is too coarse here, because IsWordByte accepts only 0xA8, 0xB8 and the range from 0xC0 among the bytes above ASCII. Windows-1251 has further letters between 0x80 and 0xBF, for example 0xB2. A name beginning with one of them would lose its first letter and be quoted mutilated. For that half I therefore list the punctuation and signs explicitly and leave every other byte in place. In the ASCII half IsWordByte is sufficient.

I trim only the two ends and do not split inside a run. The declaration of SpellCheckHeader speaks of words between blanks, and that description still fits. Splitting inside would also turn a dotted name into several separate look-ups. Digits, hyphens and slashes are word bytes, so they stay, and a run that holds a digit or a slash is still skipped whole.

The question text needs care, because its bytes are written as escapes. I move the two fixed parts into constants character for character, and a small function joins them around the word. For an unknown word without punctuation that occurs once, the caption and the text passed to AskYesNo are then the same as now. The word still comes from checker.Word(), so a very long one is shown in the checker's stored form.

Termination deserves a check, since the scan moves into a helper that takes p by reference. The outer loop runs only while *p is nonzero. In that case the helper advances past at least one byte, either a blank or part of a run. After trailing blanks the run is empty and has length 0, which SkippedBySpelling passes over, and the loop ends. The trimming moves only the ends of the word found and never p itself, so it cannot make the scan repeat a piece.

NameList has a size limit of 0xFFF7 bytes and raises error 617 beyond it. With 256 bytes per entry and growth in steps of 10, that takes more than 250 different unknown words, each answered with Yes. SpellCheckHeader is called inside the try block of SpellCheckDocument, so even then the error would be caught there as an Error. I see no need for another container.

A test should pin down the prompts for a few titles. A known word with a comma or in 0xAB and 0xBB quotation marks brings no question, and an unknown word in brackets is named without them. A three-letter word with a colon is passed over, and two known words joined by 0xA0 are both accepted. An unknown word that occurs twice in different case is asked about once. A word starting with 0xB2 keeps that byte in the question, and a No still returns 0 at once.

@@ -14,7 +14,8 @@
 // candidates keep the user's own casing where they can. The checker carries the state of one walk:
 // the last word, the last automatic replacement and the lists of ignored and replaced words, so a
 // decision made at one word applies to the later ones. Text is cut into words first, and short
-// words or words with digits or slashes are passed over before any look-up.
+// words or words with digits or slashes are passed over before any look-up. A title is cut at its
+// blanks, and punctuation around a word is left out of both the look-up and the question.
 const char kSpellTitleCaption[] =
     "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8 \xE2 "
     "\xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEA\xE5 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0";
@@ -22,6 +23,23 @@
     "(\xE2\xE0\xF0\xE8\xE0\xED\xF2\xFB \xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF2)";
 
 namespace {
+
+// The title question, before and after the word it names. The word stands between quotation marks,
+// so anything that is not part of it must be taken off before.
+const char kTitleQuestionStart[] = "\xD1\xEB\xEE\xE2\xEE \"";
+const char kTitleQuestionEnd[] =
+    "\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE2 \xF1\xEB\xEE\xE2\xE0\xF0\xE5.\n"
+    "\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xF3 "
+    "\xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8 \xE2 \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEA\xE5 "
+    "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0?";
+
+// Punctuation and signs of Windows-1251 above ASCII that may touch a word of a title: quotation
+// marks, dashes, the ellipsis, the bullet, the paragraph and number signs and the like. The other
+// bytes below 0xC0 are left out on purpose: many of them are letters that IsWordByte does not
+// count, and a name must not lose its first letter in the question.
+const char kHighPunctuation[] =
+    "\x82\x84\x85\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B"
+    "\xA7\xA9\xAB\xAE\xB7\xB9\xBB";
 
 // Five rows of 14 keys; q marks a place without a key.
 const char* const kKeyboard[5] = {
@@ -70,10 +88,49 @@
 }
 
 // Digits and slashes count as word bytes so that a code or path stays one run, which
-// SkippedBySpelling then drops whole instead of having its pieces checked.
+// SkippedBySpelling then drops whole instead of having its pieces checked. For the same reason
+// they are never trimmed off a word of a title.
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 ||
            c == 0xB8 || c == '-' || c == '/' || c == '\\';
+}
+
+// A blank between words of a title: the space, the no-break space, and tabs, line ends and other
+// control characters. Zero ends the title and is no blank.
+bool IsTitleBlank(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && (byte <= ' ' || byte == 0xA0);
+}
+
+// True for a byte that is trimmed off the ends of a title word.
+bool IsTitlePunctuation(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return !IsWordByte(byte);
+    return strchr(kHighPunctuation, c) != nullptr;
+}
+
+// A word within the title, not terminated by a zero.
+struct TitleWord {
+    const char* text;
+    uint32_t length;
+};
+
+// Takes the next run between blanks and moves p past it. Punctuation is trimmed off both ends of
+// the run but kept inside it, so a dotted name stays one word. The length is 0 after trailing
+// blanks and for a run of punctuation alone.
+TitleWord NextTitleWord(const char*& p) {
+    while (IsTitleBlank(*p)) ++p;
+    const char* start = p;
+    while (*p && !IsTitleBlank(*p)) ++p;
+    const char* end = p;
+    while (start < end && IsTitlePunctuation(*start)) ++start;
+    while (end > start && IsTitlePunctuation(end[-1])) --end;
+    return {start, uint32_t(end - start)};
+}
+
+// The text of the question about an unknown word of the title.
+std::string TitleQuestion(const char* word) {
+    return std::string(kTitleQuestionStart) + word + kTitleQuestionEnd;
 }
 
 }  // namespace
@@ -254,25 +311,22 @@
 }
 
 // Returns 0 once the user declines to go on, 1 when the title is done. A recorded replacement is
-// asked about like an unknown word, as the title is never changed here.
+// asked about like an unknown word, as the title is never changed here. A word that comes again in
+// the title is asked about once.
 int SpellCheckHeader(SpellChecker& checker, const char* title, SpellPrompt& prompt) {
+    // Case-mapped words that had their question. They are kept here and not in the checker's
+    // ignored list, which would silence them in the document's text as well.
+    NameList asked;
     const char* p = title;
     while (*p) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        uint32_t n = uint32_t(p - start);
-        // n is 0 after trailing spaces, when the inner loop has reached the end of the title.
-        if (n == 0 || SkippedBySpelling(start, n)) continue;
-        std::string word(start, n);
+        TitleWord found = NextTitleWord(p);
+        // The trimmed length counts, so a short word is passed over with a comma after it too.
+        // Length 0 is passed over as well.
+        if (SkippedBySpelling(found.text, found.length)) continue;
+        std::string word(found.text, found.length);
         if (checker.IsCorrect(word.c_str()) == SpellChecker::kKnown) continue;
-        std::string shown(checker.Word());
-        std::string text = "\xD1\xEB\xEE\xE2\xEE \"" + shown +
-                           "\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE2 \xF1\xEB\xEE\xE2\xE0\xF0\xE5.\n"
-                           "\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xF3 "
-                           "\xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8 \xE2 \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEA\xE5 "
-                           "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0?";
-        if (!prompt.AskYesNo(kSpellTitleCaption, text.c_str())) return 0;
+        if (!asked.AddUnique(checker.CaseMapped(word.c_str()).c_str())) continue;
+        if (!prompt.AskYesNo(kSpellTitleCaption, TitleQuestion(checker.Word()).c_str())) return 0;
     }
     return 1;
 }
@@ -286,7 +340,8 @@
     };
     try {
         // The answer is not used: declining ends the title check, and the objects are still
-        // checked.
+        // checked. A question about the title does not settle the word either: met again in an
+        // object, it is reported there, where it can be replaced or skipped.
         if (const char* title = view.DocumentTitle()) SpellCheckHeader(checker, title, prompt);
         setBusy(true);
         for (uint32_t object = 0; object < view.ObjectCount(); ++object) {
